When more grids are in range of the camera than the pools have square blocks for, the far grids are served before the near ones. A distant grid can take the block of a grid right under the camera, and the near grid is then neither refined nor drawn. We want the nearest grids to get coarse and fine blocks first, so that a shortage costs the farthest terrain and not the ground the player stands on. Drawing must still go from far to near, and nothing should change in what is drawn when blocks suffice.

`refreshGridCaches` walks `grids_` in list order, and for each grid it measures the distance, checks it against `kCoarseRange`, stamps the grid and asks for a block if the grid has none. Only after the loop does it call `sortGridsByDistance`, which puts the farthest grid first because drawing wants far to near. The next call therefore starts from that order, so lending also runs from far to near. The order that suits drawing is the wrong one for handing out a limited number of blocks.

The eviction rule makes this worse. `oldestHolder` accepts a holder whose stamp is older than the current tick, and a grid receives its new stamp only when the loop reaches it. While the far grids are being served, a near grid still carries the stamp of the last frame, so it counts as a candidate for eviction. By the time the loop reaches the near grid, the far grids are stamped with `now` and their blocks can no longer be taken.

Take one coarse block and two grids, one at distance 150000 and one at 20000, both below `kCoarseRange`, with the near one holding the block from an earlier tick. Today the far grid comes first in the sorted list, is stamped, finds no free block and takes the near grid's. The near grid then gets nothing from `takeCoarseSlot`, and probably drops out of the rest of that pass. In later frames the far grid is stamped first again and keeps the block, so the near grid stays without one while the camera stands still.

The cure is to know all distances before lending anything. I measure every grid first in a small helper, `measureGrids`, which also clears `visible` and `needsClipping`. Then I sort, and then I walk the list from its back, which is the near end. In the same example the grid at 20000 is reached first, is stamped and keeps its block. The grid at 150000 finds no free block and no holder with an older stamp, so it is the one that goes without.

I considered stamping every grid in range during the measuring step, so that no wanted grid could lose its block to another. That would stop the eviction, but it would also protect a far grid's block against a near grid that has just come into range, and the near grid would still be missing. Stamping during the walk is better once the walk starts near the camera: every nearer grid is already protected, and the holders still open to eviction are farther away or out of range. Sorting the list nearest first is no option either, because drawing relies on the present order.

With the list sorted before lending, a grid at or beyond `kCoarseRange` means that all the remaining ones are at least as far, so the loop can stop there. This is safe only because the visibility flags are cleared for all grids beforehand; otherwise a grid that has left the range would keep its old flag. Such grids still keep their blocks until another grid needs them. The sort at the end becomes redundant, since lending does not change any distance, and the list leaves the function in the same far-to-near order as before.

Ties in `oldestHolder` still go to the first holder in list order. That holder is now the farthest one by this frame's distances, whereas until now the list reflected the previous call, so the comment should say so. Two grids at equal distance are served in reverse list order, which is harmless because the stable sort keeps their order from frame to frame.

A test should use a pool with one coarse block and two grids in range, advance the tick between updates, and check that the near grid holds the block whichever grid was added first. A second case should move the camera to the other grid and expect the block to follow at the next tick. The same check is worth making for the fine pool with both grids below `kFineRange`. I also want a case with enough blocks that confirms that both grids are held and that the list still runs from far to near.

@@ -14,7 +14,8 @@
 }
 
 void TerrainDatabase::sortGridsByDistance() {
-  // Farthest first, so that drawing goes from far to near.
+  // Farthest first, so that drawing goes from far to near; the lending of
+  // blocks walks the list from its other end.
   std::stable_sort(grids_.begin(), grids_.end(),
                    [](const std::unique_ptr<Grid>& a, const std::unique_ptr<Grid>& b) {
                      return a->distance > b->distance;
@@ -53,9 +54,21 @@
   return -1;
 }
 
+// Sets every grid's distance from the camera, measured to the grid's centre,
+// and marks the grid as not drawn until its blocks and visibility are known.
+void measureGrids(const std::vector<std::unique_ptr<Grid>>& grids, const Point3I& camera,
+                  int32_t half) {
+  for (const auto& grid : grids) {
+    grid->visible = false;
+    grid->needsClipping = false;
+    grid->distance = octagonalDistance(camera.x, camera.y, grid->x() + half, grid->y() + half);
+  }
+}
+
 // Among the holders of a block of the kind, the one with the oldest stamp
 // that is older than this tick (compared across a wrap of the tick), the
-// first in list order on a tie; null when every holder was wanted now.
+// first in list order (the farthest from the camera) on a tie; null when
+// every holder was wanted now.
 Grid* oldestHolder(const std::vector<std::unique_ptr<Grid>>& grids, uint32_t now, bool fine) {
   Grid* oldest = nullptr;
   for (const auto& grid : grids) {
@@ -92,14 +105,16 @@
   const int32_t half = gridSide() / 2;
   const int32_t radius = octagonalDistance(0, 0, half, half);
   const uint32_t now = plat::tickMs();
+  measureGrids(grids_, camera, half);
+  sortGridsByDistance();
   bool inRange = false;
-  for (auto& each : grids_) {
-    Grid& grid = *each;
-    grid.visible = false;
-    grid.needsClipping = false;
+  // Nearest first: a grid reached here is stamped before any farther one asks
+  // for a block, so when the blocks run short the far grids go without.
+  for (auto each = grids_.rbegin(); each != grids_.rend(); ++each) {
+    Grid& grid = **each;
+    // This grid and the farther ones keep what they hold until another needs it.
+    if (grid.distance >= kCoarseRange) break;
     int32_t centreX = grid.x() + half, centreY = grid.y() + half;
-    grid.distance = octagonalDistance(camera.x, camera.y, centreX, centreY);
-    if (grid.distance >= kCoarseRange) continue;  // keeps what it holds until another needs it
     inRange = true;
     grid.coarseStamp = now;
     if (!grid.hasCoarse()) {
@@ -126,7 +141,6 @@
       grid.needsClipping = code != kSphereInside;
     }
   }
-  sortGridsByDistance();
   return inRange;
 }
 
